The layouts in the rubber band's scan test give column 0 the alignment and the wide cell, and they give the columns nothing to scroll and the rows no height of their own. A band that mixed up window and content coordinates, took the extent of the wrong column or assumed one row height could therefore pass unnoticed. Please cover a second column as the main column, columns scrolled sideways when reading left to right, rows of unequal height, and rows scrolled up. The existing layouts and checks should stay as they are.

The rubber band has to decide which rows it meets from three things: where the text's column lies, how far the content is scrolled, and where each row begins and ends. The scan test compares that decision with the text rectangles for a list of layouts. Its value therefore depends on how different those layouts are, and in these three respects they hardly differ.

With columns, the fixture adds one of 200 pixels and one of 100, and it applies the case's alignment to column 0. The text column therefore starts at the left edge of the content when the columns are shown in index order. A scanner that left out the column's left edge would add nothing where it should add zero, and in that order the result would be the same.

The two widths add up to 300 pixels, which is exactly the width of the window, so there is nothing to scroll. Mouse positions arrive in window coordinates, while the header describes row tops in tree coordinates. As long as the offset is zero, the two systems agree, and a missing or doubled conversion has no effect on the outcome.

The fixture's comment puts 15 rows over 270 pixels, which is 18 pixels for each row. With uniform rows, a scanner that multiplies a row number by the default height gives the same answer as one that adds up the real heights. Only rows of unequal height can tell the two apart.

I extend `TBandCase` with a main column, a scroll distance and a flag for mixed heights, each with a default member initialiser. The existing entries in the value list keep their six initialisers and get column 0, no scrolling and uniform rows. A second parameterised suite would need its own copy of the band loop, and the two copies could drift apart, so widening the case is the smaller and safer step.

Column creation moves into `ShowColumns`. It gives the main column 200 pixels and the other 100, applies the alignment to the main column, and names it to the header. For column 0 this is the setup of today. For column 1, the text cell starts at x 100 in index order. The expected rows probably come from `NodeDisplayRect` for the header's main column, in which case they follow without further work, but I still have to check that before relying on it.

A scrolled case gets a third column of 100 pixels, so the content is 400 wide in a window of 300 and the offset may go down to -100. I scroll by 60, which is inside that range and is not a multiple of a column width. The offset is set last in the constructor, after columns, reading direction, pictures and heights, because it is clamped against the layout that exists at that moment. The test then asserts `OffsetX`, since a scroll request that silently does nothing would leave an unscrolled case under a scrolled name.

For mixed heights, rows with an odd index become 27 pixels high. There are seven of them among the fifteen: two at the top level and one below each of the five parents. The total is 7 times 27 plus 8 times 18, or 333 pixels, so the press at y 380 still lands below the rows. I choose 27 so that none of the six band positions in `rowsY` falls exactly on a row boundary. A height of 26, for example, would put a boundary at y 150, and the question of which row owns a shared edge is not what these cases are about.

As an example, take the band whose top is at y 262. With uniform rows it reaches only the last one, which covers 252 to 270. With the mixed heights, the rows from 243 to 270, 270 to 288, 288 to 306 and 306 to 333 are all in vertical reach, which makes four. A scanner that kept assuming 18 pixels would disagree with the text rectangles at once.

I leave scrolling out of the right-to-left cases. The header describes `RightToLeftOffset` as a separate shift for columns narrower than the client area, and a scrolled layout in that direction would mix that rule with this one. Right to left still gains a case with column 1 as the main column and one with mixed heights and pictures.

The scan cases compare two computations inside the tree, and an error shared by both would go unseen. I therefore add three tests whose expected values are worked out by hand. The first uses three columns of 100 pixels in a window of 200 and draws the same two bands, one from x 95 to 5 and one from x 195 to 105. With main column 1 unscrolled, the left band must select no rows and the right band all three. At offset -100, the same column is shown at x 0, so the two results swap although the mouse positions are identical.

In that first test, each main column lies wholly inside the window at the chosen offset. A change of focus may scroll a focused node into view, and activating a band moves the focused column to the main column. With the column already fully visible, there is no reason for such a scroll, and the expectation does not depend on that detail.

The second test gives the middle of three rows 40 pixels, so the rows end at y 18, 58 and 76. A band top at y 57 must select the last two rows, whereas uniform rows would already end at 54 and none would be met. The band moves up and then back through the same positions, because giving a row back is a separate decision from taking it. The third test adds bottom space of 200 pixels, so three rows in a window 200 high can scroll up by as much as 54. At offset -36, only the last row extends below y 5, and a band that ends there must select that row alone.

What these tests should pin down is membership, so they check selected rows and counts, and do not look at painting. The bands in them stay clear of exact row edges, and the columns are wide enough that all of the texts fit. The events are sent directly through `Perform`, so an automatic scroll that a position near the edge may schedule should probably never run during a test, because nothing here lets its timer fire. The comments at the top and above the fixture also need to mention the new layouts and the second total height.

@@ -1,6 +1,7 @@
 // The rubber band's scanners against the text rectangles the tree shows,
 // in both reading directions, every alignment, with and without columns,
-// check boxes and images; the focus it takes; and its drawing below the rows.
+// check boxes and images; with a second main column, scrolled content and
+// rows of unequal height; the focus it takes; and its drawing below the rows.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
   bool Columns;
   bool Pictures;  // check boxes, state and normal images on every other node
   bool RowsOnly;  // toSimpleDrawSelection
+  TColumnIndex MainColumn = 0;  // 0 or 1, with Columns
+  int ScrollX = 0;              // pixels the columns are scrolled to the left, at most 100
+  bool MixedHeights = false;    // rows of 27 pixels among those of 18
 };
 
 void PrintTo(const TBandCase& band, std::ostream* out) { *out << band.Name; }
 
 // Five top-level nodes with two children each, all expanded: 15 rows over
-// 270 pixels of a 300 x 400 window, so that a press below them starts a band.
+// 270 pixels (333 with mixed heights) of a 300 x 400 window, so that a press
+// below them starts a band.
 class RubberBandScanTest : public testing::TestWithParam<TBandCase> {
 protected:
   RubberBandScanTest() : form(nullptr) {
@@ -50,18 +55,33 @@
     for (PDataNode node = tree.RootNode()->FirstChild; node; node = node->NextSibling) tree.SetNodeChildCount(node, 2);
     tree.ExpandAll(nullptr);
     if (band.Columns) {
-      TDataTreeColumns& columns = tree.Header().Columns();
-      columns.AddColumn().SetWidth(200);
-      columns.AddColumn().SetWidth(100);
-      columns.ColumnAt(0).SetAlignment(band.Alignment);
+      ShowColumns(band);
     } else {
       tree.SetAlignment(band.Alignment);
     }
     tree.SetBiDiMode(band.Reading);
     if (band.RowsOnly) Include(tree, toSimpleDrawSelection);
     if (band.Pictures) ShowPictures();
+    if (band.MixedHeights) StretchOddRows();
+    // Last, because the offset is clamped to the layout as it stands.
+    if (band.ScrollX > 0) tree.SetHorzOffset(-band.ScrollX);
   }
   ~RubberBandScanTest() override { tree.SetParent(nullptr); }
+
+  // Two columns as wide as the window, the main one 200; a third of 100 gives room to scroll.
+  void ShowColumns(const TBandCase& band) {
+    TDataTreeColumns& columns = tree.Header().Columns();
+    for (TColumnIndex i = 0; i < 2; ++i) columns.AddColumn().SetWidth(i == band.MainColumn ? 200 : 100);
+    if (band.ScrollX > 0) columns.AddColumn().SetWidth(100);
+    columns.ColumnAt(band.MainColumn).SetAlignment(band.Alignment);
+    tree.Header().SetMainColumn(band.MainColumn);
+  }
+
+  // Seven of the 15 rows become 27 pixels high; no row then ends at a y the bands are drawn to.
+  void StretchOddRows() {
+    for (PDataNode node : AllNodes(tree))
+      if (node->Index % 2) tree.SetNodeRowHeight(node, 27);
+  }
 
   void ShowPictures() {
     Include(tree, toCheckSupport);
@@ -105,6 +125,7 @@
   for (int x = 3; x < 298; x += 11)
     if (!Borderline(x)) columnsX.push_back(x);
   ASSERT_GT(columnsX.size(), 12u);
+  ASSERT_EQ(tree.OffsetX(), -GetParam().ScrollX) << "the layout is not scrolled as its case asks";
   // Bands from below the rows up to rows and back, their sides at every other clear x.
   const int rowsY[] = {200, 100, 10, 150, 262, 45};
   int compared = 0;
@@ -139,7 +160,15 @@
                     TBandCase{"rtlCentre", bdRightToLeft, taCenter, false, true, false},
                     TBandCase{"rtlRight", bdRightToLeft, taRightJustify, false, false, false},
                     TBandCase{"rtlColumnsPictures", bdRightToLeft, taLeftJustify, true, true, false},
-                    TBandCase{"rtlColumnsRight", bdRightToLeft, taRightJustify, true, false, false}),
+                    TBandCase{"rtlColumnsRight", bdRightToLeft, taRightJustify, true, false, false},
+                    TBandCase{"secondColumnRight", bdLeftToRight, taRightJustify, true, false, false, 1},
+                    TBandCase{"secondColumnCentrePictures", bdLeftToRight, taCenter, true, true, false, 1},
+                    TBandCase{"rtlSecondColumn", bdRightToLeft, taLeftJustify, true, false, false, 1},
+                    TBandCase{"scrolled", bdLeftToRight, taLeftJustify, true, false, false, 0, 60},
+                    TBandCase{"scrolledRowsOnly", bdLeftToRight, taLeftJustify, true, false, true, 0, 60},
+                    TBandCase{"scrolledSecondColumnPictures", bdLeftToRight, taRightJustify, true, true, false, 1, 60},
+                    TBandCase{"mixedHeights", bdLeftToRight, taLeftJustify, false, false, false, 0, 0, true},
+                    TBandCase{"rtlMixedHeightsPictures", bdRightToLeft, taCenter, false, true, false, 0, 0, true}),
     [](const testing::TestParamInfo<TBandCase>& info) { return std::string(info.param.Name); });
 
 class RubberBandTest : public testing::Test {
@@ -182,6 +211,65 @@
     tree.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(185, 5));
     tree.Perform(WM_LBUTTONUP, 0, MAKELPARAM(185, 5));
     EXPECT_EQ(tree.SelectionCount(), spanned ? 3 : 0) << "texts end at x " << (spanned ? 200 : 100);
+  }
+  CheckTree(tree);
+}
+
+// Two bands, one over each half of the window, against a main column shown in either half.
+TEST_F(RubberBandTest, ABandMeetsTheMainColumnWhereItIsShown) {
+  TDataTreeColumns& columns = tree.Header().Columns();
+  for (int i = 0; i < 3; ++i) columns.AddColumn().SetWidth(100);
+  struct TPlace {
+    TColumnIndex MainColumn;
+    int OffsetX;
+    bool InRightHalf;  // where the main column is shown at this offset
+  };
+  const TPlace places[] = {{0, 0, false}, {1, 0, true}, {1, -100, false}, {2, -100, true}};
+  for (const TPlace& place : places) {
+    tree.Header().SetMainColumn(place.MainColumn);
+    tree.SetHorzOffset(place.OffsetX);
+    ASSERT_EQ(tree.OffsetX(), place.OffsetX);
+    for (const bool rightHalf : {false, true}) {
+      const int left = rightHalf ? 100 : 0;
+      tree.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(left + 95, 150));
+      tree.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(left + 5, 5));
+      tree.Perform(WM_LBUTTONUP, 0, MAKELPARAM(left + 5, 5));
+      EXPECT_EQ(tree.SelectionCount(), rightHalf == place.InRightHalf ? 3 : 0)
+          << "main column " << place.MainColumn << " at offset " << place.OffsetX << ", band from x " << left + 95
+          << " to " << left + 5;
+    }
+  }
+  CheckTree(tree);
+}
+
+// Rows of 18, 40 and 18 pixels: the band takes each as its top passes the row's bottom, and gives it back.
+TEST_F(RubberBandTest, ATallRowCountsWithItsOwnHeight) {
+  tree.SetNodeRowHeight(rows[1], 40);
+  const int bottoms[] = {18, 58, 76};
+  tree.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 150));
+  for (const int y : {80, 70, 57, 20, 17, 20, 57, 70, 80}) {
+    tree.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(tree.IsNodeSelected(rows[i]), bottoms[i] > y) << "row " << i << ", the band's top at y " << y;
+  }
+  tree.Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 80));
+  EXPECT_EQ(tree.SelectionCount(), 0);
+  CheckTree(tree);
+}
+
+// Space below the rows lets them scroll up; those above the window are not met by a band inside it.
+TEST_F(RubberBandTest, RowsScrolledAboveTheBandStayUnselected) {
+  tree.SetBottomSpace(200);
+  for (const int offset : {0, -18, -36}) {
+    tree.SetVertOffset(offset);
+    ASSERT_EQ(tree.OffsetY(), offset);
+    tree.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 150));
+    tree.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
+    tree.Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int bottom = 18 * (static_cast<int>(i) + 1) + offset;
+      EXPECT_EQ(tree.IsNodeSelected(rows[i]), bottom > 5) << "row " << i << " at offset " << offset;
+    }
   }
   CheckTree(tree);
 }
